The install folder box on the home page takes "~" literally. A user who types "~/app" has that exact text checked, created and handed to the folder chooser as its starting folder, although on this platform "~" normally means the home folder. Typing "~" or a path starting with "~/" should mean the user's home folder, both when Install is clicked and when the folder chooser is opened from the box. Other text, including "~name" forms, should be treated as it is today, and so should "~" when HOME gives no absolute path.

The folder box is free text, and two handlers read it. OnInstallClick trims the text and passes it to IsUsableInstallFolder and then to MakeFolders. OnSelectFolder trims the same text and passes it to desktop_.browse_folder as the initial folder. Neither handler gives "~" a meaning. The shell normally expands "~" before a program receives it, but no shell is involved in a text box, so the window has to do the expansion itself.

Take "~/app" with HOME set to "/home/user". Under the present lines, path is L"~/app" in OnInstallClick, the log line shows install path=[~/app], and IsUsableInstallFolder receives those five characters. It probably refuses them because they do not start with a slash, which I still have to check. If it accepted them, MakeFolders would be asked for a relative folder literally named "~", which is worse than an error. With the expansion in place, path is L"/home/user/app", the log shows that folder, and the checks run on it. By the existing rule for the trailing slash, the saved value becomes "/home/user/app/". In OnSelectFolder the chooser now receives "~/app" and will receive "/home/user/app".

Both handlers need the same reading of the box, so I put it in one helper, TypedFolder, which trims and then calls ExpandHome. If only OnInstallClick changed, the chooser would still be given "~/app" as its initial folder while Install accepted the same text. TypedFolder also takes over the null check on edit_install_folder_ that both handlers do inline today, so a skin without that control still yields an empty string. An empty box also stays empty, so OnInstallClick still leaves InstallPath alone in that case.

I considered wordexp from the C library, which expands "~" as the shell does. It also expands variables and patterns, and it splits its input into words, so a folder name with a space in it would come back in pieces. A folder box should not interpret that much. I also considered writing the expanded folder back into the box, but that would replace what the user typed even when the folder is then refused or the chooser is cancelled. Expanding only the value that is read leaves the display alone.

ExpandHome acts only when the text is exactly "~" or starts with "~/". A path such as "/opt/~/app" is returned unchanged, because there "~" is an ordinary character. "~name" is also returned unchanged, since resolving it would need a lookup in the user database and an installer has little use for another user's home folder. Such text therefore gets the same answer from the folder checks as it does now.

HOME needs some care. If it is unset, empty or not an absolute path, ExpandHome returns the text as typed, and the handlers behave as they do today. I test the converted wide string rather than the raw bytes, so a conversion that yields an empty string also counts as no home folder and cannot turn "~/app" into "/app". Slashes at the end of HOME are removed before joining, so "/home/user/" gives "/home/user/app" without a doubled slash. When HOME is "/", removing the slash leaves nothing, so "~/app" becomes "/app", and a lone "~" has to be turned back into "/" explicitly.

The expansion comes before the log line in OnInstallClick, so the log names the folder that is really checked. The order of the checks, the error box and the trailing slash rule need no change. The comment above the path check gives "/opt/app" as its example, and I extend it with the "~/app" case. The only new header is cstdlib, for std::getenv.

A test should point HOME at a temporary folder, put "~/app" in the box, click Install, and expect InstallPath to be that folder plus "/app/". A second test should capture the initial argument of a replaced browse_folder hook for the same text. Further cases should pin down "~name/app" reaching the chooser unchanged, and "~/app" doing the same when HOME is unset.

@@ -4,6 +4,7 @@
 #include "ui/qiv_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "app/client_identity.h"
@@ -54,6 +55,29 @@
   if (a == std::wstring::npos) return std::wstring();
   size_t b = text.find_last_not_of(L" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder: with HOME
+// "/home/user", L"~/app" gives L"/home/user/app". Other text, L"~name/app" included, comes back
+// unchanged, and so does everything when HOME holds no absolute path.
+std::wstring ExpandHome(const std::wstring& text) {
+  if (text.empty() || text.front() != L'~') return text;
+  if (text.size() > 1 && text[1] != L'/') return text;
+  const char* home = std::getenv("HOME");
+  std::wstring folder = home ? Utf8ToWideString(std::string(home)) : std::wstring();
+  if (folder.empty() || folder.front() != L'/') return text;
+  // The rest of the text brings its own slash, so those at the end of HOME go.
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+  folder += text.substr(1);
+  // Only a lone "~" with HOME "/" leaves nothing here.
+  return folder.empty() ? std::wstring(L"/") : folder;
+}
+
+// The folder the user typed, trimmed and with "~" expanded. The box itself keeps its text. A box
+// missing from the skin gives an empty string.
+std::wstring TypedFolder(const UiKit::CEditUI* edit) {
+  if (!edit) return std::wstring();
+  return ExpandHome(Trimmed(edit->GetText()));
 }
 
 // The comma-separated language names, trimmed, empty entries skipped.
@@ -721,10 +745,12 @@
   TrackState::Get().enabled = 1;
   TrackSetString(L"isjoinexp", L"1");
   mgr_.run_config.JoinExp = L"1";
-  std::wstring path = Trimmed(edit_install_folder_ ? edit_install_folder_->GetText() : std::wstring());
+  // Expanded before the log line and the checks, so both see the real folder.
+  std::wstring path = TypedFolder(edit_install_folder_);
   QLOG("[INFO] %d - install path=[%s].", platform::WideToAnsi(path).c_str());
   // An empty box leaves InstallPath as it was. MakeFolders runs only for a folder that passed
-  // IsUsableInstallFolder. "/opt/app" is saved as "/opt/app/".
+  // IsUsableInstallFolder. "/opt/app" is saved as "/opt/app/", and "~/app" as the same folder under
+  // the user's home, never with the "~" when HOME is an absolute path.
   if (!path.empty()) {
     if (!IsUsableInstallFolder(path) || !MakeFolders(Utf8(path))) {
       QLOG("[WARN] %d - install path no exist.");
@@ -740,7 +766,8 @@
 void QivWnd::OnSelectFolder() {
   QLOG("[INFO] %d - OnClick slect folder.");
   if (!desktop_.browse_folder) return;
-  std::string initial = edit_install_folder_ ? Utf8(Trimmed(edit_install_folder_->GetText())) : std::string();
+  // The chooser starts in the folder that Install would use for the same text.
+  std::string initial = Utf8(TypedFolder(edit_install_folder_));
   std::string chosen = desktop_.browse_folder(hwnd_, Utf8(lang_.LangText(L"SelectFolderTip")), initial);
   // The keyboard comes back to this window with the chooser gone, also
   // where no window manager hands it back: what is typed next goes into
